When a server discovery test fails, its output often does not show what went wrong. If a written response differs late in the datagram, the two printed byte lists can look the same. If the client test gets too few responses, or none from `[::1]`, it does not show which servers it was told about. The multicast and broadcast test lists bare endpoints, and its per-server checks do not name the server they failed on. These failures should state where the bytes differ and what was found, so that one failed run is enough to start from. What the tests check stays the same.

The tests here compare whole datagrams and wait for reports that arrive on another thread. Both kinds of check are sound, but their failure output is thin. A test that involves sockets and threads may not fail again on the next run, so the message of the one failed run matters more than usual.

The byte comparisons are the clearest case. `EXPECT_EQ` on two `Bytes` values hands them to GoogleTest's container printer, which prints no more than the first 32 elements and then an ellipsis. Take two datagrams of 64 bytes that differ at index 45, where one holds 17 and the other 16. Under the present lines both printed lists are identical, so the reader learns that the datagrams differ but not where. With the new message the same failure also says that byte 45 is 17, that 16 was expected, and that both sizes are 64.

I compute that position in a small helper, `differenceOf`, which walks the common length and stops at the first mismatch. If one datagram is a prefix of the other, the walk ends at the shorter size, and the side without a byte there is described as "the end". A response that lacks its last byte therefore reads as ending at index 63 where a byte was expected. For equal datagrams the text would make no sense, but GoogleTest evaluates the streamed message only when the comparison has failed, so that case does not arise.

I considered comparing hexadecimal strings instead, since GoogleTest prints strings in full. That would leave the reader to find one differing pair in two long lines, and it would change what is compared. Keeping the comparison on `Bytes` and adding only a message leaves the check exactly as strict as it is now. For the single bytes I use GoogleTest's own `PrintToString`, so they look the same as in the lists printed above them and no formatting code is needed.

The client test has a different problem. It waits for `full.size() + 1 - 9 + 1` reports, and `ASSERT_TRUE` on that wait prints only that the value was false. For a full response of 64 bytes the expected number is 57. If 56 arrive, the present output does not say 56, does not say 57, and gives no hint which response is missing. The new message starts with "57 expected, 56 found" and then has one line per server in the order in which they were reported.

That order is useful because the IPv4 responses are sent by growing length. Each line holds the endpoint, whether it was heard on the local network, the name, the version, the level, the player counts and the WebSocket port. As the cuts grow, these fields fill in one after another, so a gap shows roughly where the missing response belongs. Cuts that end inside the compatible versions at the tail print alike, and I accept that, because the count already shows that one is missing. I also give the expected number a name and a comment, since the bare arithmetic in the assertion does not explain itself.

The later check that exactly one report came from `[::1]` gets the same list. Today a failure there gives only the count, for example 0 against 1. With the list, the reader can tell whether the IPv6 report is missing altogether or arrived with an endpoint text that the loop did not recognise.

The test that finds a server over multicast and broadcast already collects its endpoints for the final assertion. If nothing was heard, however, that string is empty and the assertion prints no extra text at all. With the shared `describeFound` it says "0 found", and otherwise it shows names and versions beside the endpoints. The three checks inside the loop do not say which report they concern; the identifier check in particular prints just a `memcmp` result. I stream the endpoint into each of them, so that a stray server or one bad answer can be told apart from the others.

I thought about `SCOPED_TRACE` with the complete list instead of separate messages. In the client test's loop one fault can fail for every report, and each failure would then repeat the complete list of 57 lines. Messages on the count checks print the list once for each failed check, which is enough. Both helpers only read their arguments, and `observer.Found()` returns a copy taken under the observer's lock, so building the message is safe while the discovery thread is still running.

No condition changes, so a passing run prints the same as before and no further test is needed. What is worth checking by hand is the output itself: altering one late byte of the expected response for a moment should name that index, and raising the expected number of responses by one should print the count and the list once the wait runs out.

@@ -54,6 +54,40 @@
 	Bytes bytesOf(const std::string& text)
 	{
 		return Bytes(text.begin(), text.end());
+	}
+
+	/**
+		Where two datagrams that are not equal first differ, for the message of a failed comparison:
+		GoogleTest prints no more than the first 32 elements of a container, and a response runs past that.
+	*/
+	std::string differenceOf(const Bytes& actual, const Bytes& expected)
+	{
+		const std::size_t common = std::min(actual.size(), expected.size());
+		std::size_t at = 0;
+		while (at < common && actual[at] == expected[at]) {
+			at++;
+		}
+		const auto byteAt = [at](const Bytes& bytes) {
+			return at < bytes.size() ? ::testing::PrintToString(bytes[at]) : std::string("the end");
+		};
+		return "byte " + std::to_string(at) + " is " + byteAt(actual) + ", expected " + byteAt(expected) + "; size " +
+			std::to_string(actual.size()) + ", expected " + std::to_string(expected.size());
+	}
+
+	/** What an observer was told, in order, one server to a line, for the message of a failed check. */
+	std::string describeFound(const std::vector<ServerDescription>& found)
+	{
+		std::string text = std::to_string(found.size()) + " found";
+		for (const ServerDescription& description : found) {
+			text += "\n  \"" + str(description.EndpointString) + "\"";
+			text += (description.Flags & 0x80000000u) != 0 ? " heard on the local network" : " from the public list";
+			text += ", name \"" + str(description.Name) + "\"";
+			text += ", version \"" + str(description.Version) + "\"";
+			text += ", level \"" + str(description.LevelName) + "\"";
+			text += ", players " + std::to_string(description.CurrentPlayerCount) + "/" + std::to_string(description.MaxPlayerCount);
+			text += ", WebSocket port " + std::to_string(description.WsPort);
+		}
+		return text;
 	}
 
 	/** A UDP socket of the test on 127.0.0.1 or [::1]. */
@@ -330,7 +364,8 @@
 	EXPECT_EQ(Bytes(std::begin(ServerDiscovery::Request), std::end(ServerDiscovery::Request)),
 		(Bytes{0xEF, 0xBB, 0xBF, 0xF0, 0x9F, 0xA5, 0x95, 0x20, 0x01}));
 	const auto written = ServerDiscovery::WriteLocalDiscoveryResponse(fullInfo());
-	EXPECT_EQ(Bytes(written.begin(), written.end()), fullResponse());
+	const Bytes writtenBytes(written.begin(), written.end());
+	EXPECT_EQ(writtenBytes, fullResponse()) << differenceOf(writtenBytes, fullResponse());
 	keepSeed(fullResponse());
 	keepSeed(Bytes(std::begin(ServerDiscovery::Request), std::end(ServerDiscovery::Request)));
 
@@ -342,7 +377,8 @@
 	expected.erase(expected.begin() + std::ptrdiff_t(wsAt), expected.begin() + std::ptrdiff_t(wsAt + 3));
 	expected.insert(expected.begin() + std::ptrdiff_t(wsAt), {0, 0});
 	const auto withoutWs = ServerDiscovery::WriteLocalDiscoveryResponse(info);
-	EXPECT_EQ(Bytes(withoutWs.begin(), withoutWs.end()), expected);
+	const Bytes withoutWsBytes(withoutWs.begin(), withoutWs.end());
+	EXPECT_EQ(withoutWsBytes, expected) << differenceOf(withoutWsBytes, expected);
 	keepSeed(expected);
 
 	// Names of any length fit a receiver's 512 bytes, cut at a character.
@@ -587,7 +623,9 @@
 	sockets.Peer(false).SendTo(sockets.DiscoveryPort(false), full);
 	sockets.Peer(false).SendTo(sockets.DiscoveryPort(false), bytesOf("junk"));
 	pauses.Run();
-	ASSERT_TRUE(observer.WaitFor(full.size() + 1 - 9 + 1));
+	// The IPv4 cuts that reach past the type byte, the whole response among them, and the one over IPv6.
+	const std::size_t responses = full.size() + 1 - 9 + 1;
+	ASSERT_TRUE(observer.WaitFor(responses)) << responses << " expected, " << describeFound(observer.Found());
 	const std::vector<ServerDescription> found = observer.Found();
 	std::size_t ipv6 = 0;
 	for (const ServerDescription& description : found) {
@@ -600,7 +638,7 @@
 			EXPECT_EQ(str(description.EndpointString).rfind("127.0.0.1", 0), 0u) << str(description.EndpointString);
 		}
 	}
-	EXPECT_EQ(ipv6, 1u);
+	EXPECT_EQ(ipv6, 1u) << describeFound(found);
 }
 
 TEST(ServerDiscoveryTest, ClientDownloadsTheListAtOnceAndEverySixtySeconds)
@@ -679,14 +717,13 @@
 	const bool heard = observer.WaitUntil(heardBoth, 60000);
 	client.Stop();
 	const std::vector<ServerDescription> found = observer.Found();
-	std::string endpoints;
 	for (const ServerDescription& description : found) {
-		EXPECT_EQ(str(description.Name), "Namespace Arena");
-		EXPECT_NE(description.Flags & 0x80000000u, 0u);
-		EXPECT_EQ(std::memcmp(description.UniqueServerID.Bytes, server.manager.GetServerConfiguration().UniqueServerID.Bytes, 16), 0);
-		endpoints += str(description.EndpointString) + " ";
-	}
-	ASSERT_TRUE(heard) << endpoints;
+		const std::string endpoint = str(description.EndpointString);
+		EXPECT_EQ(str(description.Name), "Namespace Arena") << endpoint;
+		EXPECT_NE(description.Flags & 0x80000000u, 0u) << endpoint;
+		EXPECT_EQ(std::memcmp(description.UniqueServerID.Bytes, server.manager.GetServerConfiguration().UniqueServerID.Bytes, 16), 0) << endpoint;
+	}
+	ASSERT_TRUE(heard) << describeFound(found);
 	const ServerDescription ipv6 = *std::find_if(found.begin(), found.end(), isIpv6);
 	const ServerDescription ipv4 = *std::find_if(found.begin(), found.end(), isIpv4);
 	EXPECT_FALSE(ipv6.IsReachable);
